The `stats` tests check only picked lines of the printed text. A dropped, repeated or wrongly indented line elsewhere in the allied or axis tree can pass unnoticed, and for the real replays the compared statistics are never tied to what was printed. I want the `stats` tests to hold the whole output, line by line and with its indentation, against the statistics of the same replay. A failure should say which line is wrong. Player names outside ASCII should also be covered, since the output is promised as UTF-8. The program itself stays as it is.

The stats assertions pick out single lines. At the end of the test for the two indented trees, the line after the axis header must start with Otto's node, and `lines.back()` must be "      Special Abilities Used: 0". Both are useful, but they say nothing about the lines between them. If one count line in the middle of the axis tree is missing or sits one level too deep, both of these checks still hold.

The test with the damaged sequence number has the same shape. It checks that `lines[0]` ends with `kImpossibleFiguresNote` and that `lines[1]` is "Allied Team -  60001 (480.0 CPM)". The axis tree of that replay is printed too, yet those two checks do not look at it.

In the real-replay test the gap has another form. `StatisticsOf(*analysed)` is compared with the statistics of a separate `RunAnalysis`, so the figures agree as data. Those three comparisons do not involve the text in `out`, so a correct tree that is printed wrongly satisfies all of them.

The header documents `RunStatsCommand` as printing the summary line, then the allied and the axis tree, with two blanks of indentation a level, in UTF-8. That is enough to derive every expected line from a `Statistics` value. So I add a small recursive helper, `AppendTree`, which writes an item at its level and then its children one level deeper. `ExpectPrintedInFull` starts from the summary, appends both trees at level 0 and compares the result with the printed lines.

The alternative is to spell out the full expected text as literals in each test. That would be long, it would repeat counter names the statistics already own, and it would not work for the real replays, whose counts are not known to the test. Deriving the lines from `StatisticsOf` works for all of them, and the literal checks stay where they are, so the wording of the important lines remains pinned independently.

I compare line by line and do not hand two vectors to `EXPECT_EQ`. The output is long, and a dump of both vectors makes the reader search for the difference. With `ASSERT_EQ` inside the loop the helper stops at the first differing line and prints its index, because one dropped line would otherwise make nearly every later line fail as well. The loop runs to the shorter length, and the size comparison after it catches a missing or surplus tail. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test goes on with its remaining checks.

Take the damaged replay as an example. Suppose the axis header is printed with two leading blanks. Today `lines[0]` and `lines[1]` are still right, so the two checks there pass. With the helper, the expected line for `statistics.axis` is built at level 0 and has no leading blank, so the comparison stops at that line and shows both versions. With the program doing what its header says, the two lists are equal.

The helper has one blind spot. It builds its lines with `ItemText` and `Utf8FromUtf16`, and the command probably uses the same conversions, so a fault in them would appear on both sides and cancel out. The encoding therefore needs a test of its own with the bytes written out.

For that test I choose two names that fail differently. The allied player is called Möwe; its second letter exists in Windows-1252 as the single byte F6, but in UTF-8 it is C3 B6. The axis player is called Волк, and none of those four letters exists in Windows-1252. If that name went through `NarrowText`, it would come out as "????", whereas the test expects the eight bytes D0 92 D0 BE D0 BB D0 BA. A Western name alone would miss that loss, and a Cyrillic one alone could not tell it from raw Windows-1252 bytes being printed.

The replay for this test follows the recipe of the damaged one: factions 6 and 4, kind 2 for both players, sixteen filler bytes and one raw command, here with the default sequence number 0. I assert each name only up to " [remote human] - ", since the command count and rate are not the subject. The allied player must be at index 2, after the summary and the allied header. The axis player is looked up as the line after the one starting with "Axis Team - ", so the check does not depend on how many count lines the allied tree has. Before that line is read, an assertion makes sure that something follows the header.

The synthetic tests need the analysed replay as well as the printed text, so they call `LoadAndAnalyse` on the same file with the same empty options that they give `OnReplay`. This reads the file a second time, which is a small cost for these replays. In the real-replay test `statistics` already exists at the right place, so the call there needs no further load, and it closes the chain from the separate analysis through the CLI's statistics to the text in `out`.

One assumption still has to be checked by running the suite: that no separator line is printed between the two trees. The header's description mentions none, so I take the output to be exactly the summary and both trees. For the includes, the conversions come from `replay/TextEncoding.h`, which I name directly along with `<string>` and `<vector>`, because the helpers now use all three openly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/StatisticsCommands.h"
+#include "replay/TextEncoding.h"
 #include "reports/Statistics.h"
 #include "tests/cli/OnReplay.h"
 #include "tests/support/CommandRecordBytes.h"
@@ -24,6 +27,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The item and everything under it as `stats` prints them: two blanks a level, UTF-8.
+void AppendTree(std::vector<std::string>& lines, const StatisticsItem& item, std::size_t level) {
+    lines.push_back(std::string(2 * level, ' ') + Utf8FromUtf16(ItemText(item)));
+    for (const StatisticsItem& child : item.children) AppendTree(lines, child, level + 1);
+}
+
+// The printed lines are the summary, the allied tree and the axis tree, with no line missing, added
+// or moved. It stops at the first line that differs, since one lost line shifts all that follow.
+void ExpectPrintedInFull(const std::vector<std::string>& printed, const Statistics& statistics) {
+    std::vector<std::string> expected = {Utf8FromWindows1252(statistics.summary)};
+    AppendTree(expected, statistics.allied, 0);
+    AppendTree(expected, statistics.axis, 0);
+    for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i)
+        ASSERT_EQ(printed[i], expected[i]) << "line " << i;
+    EXPECT_EQ(printed.size(), expected.size());
 }
 
 // Accepted sizes are two positive decimal numbers joined by 'x' or 'X', each at most 10000
@@ -51,6 +71,31 @@
     }
 }
 
+// The bytes are written out here, because ExpectPrintedInFull converts the names itself. The first
+// name has a letter that Windows-1252 stores as one byte, the second has none that it can store.
+TEST(StatisticsCommands, StatsPrintsPlayerNamesAsUtf8) {
+    test::TempFolder folder;
+    const auto replay = folder.Write("names.rec", test::ReplayBuilder()
+                                                       .AddPlayer({.name = u"M\u00f6we", .kind = 2, .faction = 6})
+                                                       .AddPlayer({.name = u"\u0412\u043e\u043b\u043a", .kind = 2, .faction = 4})
+                                                       .Body(std::string(16, '\x11') +
+                                                             test::RawCommandBytes({.length = 16, .type = 63}))
+                                                       .Build());
+    std::ostringstream out, err;
+    ASSERT_EQ(OnReplay(replay, {}, err, RunStatsCommand, out), kExitOk) << err.str();
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_TRUE(lines[2].starts_with("  M\xC3\xB6we [remote human] - ")) << lines[2];
+    const auto axis = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.starts_with("Axis Team - "); });
+    ASSERT_GT(lines.end() - axis, 1);
+    EXPECT_TRUE(axis[1].starts_with("  \xD0\x92\xD0\xBE\xD0\xBB\xD0\xBA [remote human] - ")) << axis[1];
+
+    const Result<AnalysedReplay, CliFailure> analysed = LoadAndAnalyse(replay, {});
+    ASSERT_TRUE(analysed);
+    ExpectPrintedInFull(lines, StatisticsOf(*analysed));
+}
+
 // `rfind(prefix, 0) == 0` is the starts-with test. Each level of the tree adds two spaces: team,
 // player, command class, command, sub-command.
 TEST(StatisticsCommands, StatsPrintsTheSummaryAndBothTreesIndented) {
@@ -79,6 +124,11 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(axisLine) + 1].rfind("  Otto [remote human] - 0 (0 CPM) ", 0), 0u);
     // The output ends with the last sub-line of the axis player's tree, with no trailing summary.
     EXPECT_EQ(lines.back(), "      Special Abilities Used: 0");
+
+    // The lines between those picked out above are held against the trees themselves.
+    const Result<AnalysedReplay, CliFailure> analysed = LoadAndAnalyse(replay, {});
+    ASSERT_TRUE(analysed);
+    ExpectPrintedInFull(lines, StatisticsOf(*analysed));
 }
 
 // A damaged sequence number claims 60,001 commands in a match of 4,800 ticks: the figures are
@@ -100,6 +150,11 @@
     // Over the 600 seconds of 4,800 ticks (8 per second), 60,001 commands would be about 6000 CPM.
     // The printed 480.0 shows the rate is capped while the count is printed as read.
     EXPECT_EQ(lines[1], "Allied Team -  60001 (480.0 CPM)");
+
+    // Impossible figures cut nothing from the output: both trees are still printed whole.
+    const Result<AnalysedReplay, CliFailure> analysed = LoadAndAnalyse(replay, {});
+    ASSERT_TRUE(analysed);
+    ExpectPrintedInFull(lines, StatisticsOf(*analysed));
 }
 
 // OnReplay forwards the output path, the 320x200 size and both streams to RunGraphCommand after
@@ -171,6 +226,8 @@
         EXPECT_EQ(statistics.summary, interactiveStatistics.summary);
         EXPECT_EQ(statistics.allied, interactiveStatistics.allied);
         EXPECT_EQ(statistics.axis, interactiveStatistics.axis);
+        // And they are what `stats` printed above, line for line.
+        ExpectPrintedInFull(Lines(out.str()), statistics);
 
         test::TempFolder folder;
         std::ostringstream graphOut, graphErr;
